In the Varion places, the height of the ground line is typed again into each door and side exit. It is also worked out by hand in the heights of the cargo gates, the lift and its table legs, the laboratory double door, the airlock, the dock's crate, the prison cell, and the barrier's building and tree. Raising or lowering a place's ground therefore leaves these hanging in the air or sunk into the floor. I want them to follow the height the place is given. The pieces at today's heights must stay exactly as they are.

A place gets its ground height when it is created, as in inside(name, title, 244) or outside("InfrontCargo", "CARGO GATE", 240), and the helper turns that number into the floor with ground(groundTop). After that the number is effectively forgotten. Every door call passes it again as its second argument, and each piece that reaches down to the ground hides it in a height that only makes sense as ground minus top.

The cargo gate shows the hidden form best. With a ground of 240, the wall is box(60, 40, 306, 200) and the gate is box(140, 90, 146, 150). Nothing says that 200 and 150 are there because 40 + 200 and 90 + 150 both make 240. The lower stripe at 234 is 6 above the same line. The side exits carry 250, which is 10 below it.

If I changed that 240 to 250 now, only the floor would move. The wall and the gate would still end at 240, the stripe would stay at 234, and the exits would start exactly on the new line instead of 10 below it. The result compiles and draws, so the mistake shows only to someone who looks at the picture.

The place already holds what is needed. Place::floor is a vector of Spot, and for these places it comes from ground(), whose first spot lies on the ground line. So I add groundLine(p), which returns p.floor.front().y, and let the pieces ask the place. I prefer this to a named constant in each function, because a constant would still be passed to door by hand and could still disagree with the height of the place. A new field in Place would also work, but that struct is shared with the other chapters and this need is local.

Two small helpers cover the hand-computed shapes. standing takes the left edge, the top edge and the width of a box, and computes the height down to the ground line. upright does the same for a vertical stroke, with a distance above the line at which it ends. The lift's seam needs that distance, because it stops at 238 under a ground of 240, while the seam of the laboratory door and the prison bars run right down to 244.

door now takes the place in place of a height. It computes the top of the door as the ground line minus 130 and positions the glass and the sign from there: 8 below that top and 24 above it. These are the same offsets as the present groundTop - 122 and groundTop - 154, so the shape of a door does not change. The optional width keeps its default of 56.

sideExit is different, because an exit does not start on the ground line. The barrier, whose lobby door stands at 245, has one exit at 250 and another at 270. I therefore pass how far below the line the exit begins, which gives 5 and 25 there, and 10 at the shore and at the cargo gate. That keeps the deliberate difference between the barrier's two exits and still lets both move with the ground.

Take the left corridor's DOCK door, at x 20 with height 240. Today its box is at y 110 with height 130, the glass is at 118 and the sign at 86. With the new code the ground line reads 240, the top is 110, standing gives 240 - 110 = 130, the glass lands at 110 + 8 = 118 and the sign at 110 - 24 = 86. Every field comes out equal.

Now take the cargo gate with its ground changed to 250. The new code gives the wall a height of 210 and the gate a height of 160, so both end at 250. The lower stripe moves to 244, the exits start at 260, and their signs sit 48 above that, at 212. The tops of the wall and the gate stay at 40 and 90, which is what I want from a wall that reaches down to a moved floor.

A few pieces should move as a whole instead of stretching. The dark step inside the opened lift is 14 high and rests on the ground, so I place it at groundLine(p) - 14 and keep its height. The figure in the prison cell has its feet at 236, 8 above the line, and the swung-open cell door has one corner at that same height, so both are written relative to the line. The dock's crate, in contrast, keeps its top at 214, because the withered branch is drawn rising from exactly that edge.

There are limits. groundLine must not be called for a place without a floor, since front() on an empty vector is undefined. The header says that close-ups have an empty floor, but none of the functions I touch builds one, and the comment on groundLine states the condition. standing also gives a negative height if the ground rises above the piece's top. The lowest top it receives is the crate's 214, well above that dock's 244, so I leave out a check that would only hide a badly drawn place.

Order matters, because pieces are drawn in sequence and later ones cover earlier ones, in the hotspot picture too. I keep every piece where it is in its list, and I keep its colour, hotspot id and label. The states are untouched as well: the opened lift and the opened cell still use the same state names, so the pictures laid over the background keep their names.

All the numbers involved are small whole values, which float holds exactly, so sums such as 245 + 25 or 244 - 122 cannot drift by a rounding step. Outside this code, artgen's main function takes the result of varionPlaces() and knows nothing of these helpers. The helpers sit beside the existing local ones, so no caller has to change.

The check worth having is a comparison of the pieces before and after, field by field, for every Varion place: positions, sizes, points, fills, hotspots, labels and states must be equal. Comparing the written pictures is a coarser form of the same check. A second check would build a place at another ground height and assert that a door's box and a gate both end on that height, and that a side exit keeps its distance below it.

@@ -53,10 +53,28 @@
     return {"varion", name, title, HALL_TOP, HALL_LOW, ground(groundTop), FLOOR, {}};
 }
 
-// A door in a wall with its sign above; both lead through it.
-std::vector<Piece> door(float x, float groundTop, const char* label, uint32_t hotspot, float w = 56) {
-    return {box(x, groundTop - 130, w, 130, DOOR, hotspot), box(x + 6, groundTop - 122, w - 12, 50, GLASS, hotspot),
-            box(x - 8, groundTop - 154, w + 16, 20, PANEL, hotspot, label)};
+// The height of a place's ground line, where its back wall meets the ground. Only for a place whose
+// floor comes from ground(): the first spot of that outline lies on the line.
+float groundLine(const Place& p) {
+    return p.floor.front().y;
+}
+
+// A box that stands on the place's ground line: from its top edge at y down to the ground.
+Piece standing(const Place& p, float x, float y, float w, const Color& fill, uint32_t hotspot = 0,
+               const char* label = "") {
+    return box(x, y, w, groundLine(p) - y, fill, hotspot, label);
+}
+
+// A vertical stroke (a seam, a bar) from y down to the given distance above the place's ground line.
+Piece upright(const Place& p, float x, float y, float above, float width, const Color& fill) {
+    return stroke({{x, y}, {x, groundLine(p) - above}}, width, fill);
+}
+
+// A door in the place's back wall, standing on its ground line, with its sign above; both lead through it.
+std::vector<Piece> door(const Place& p, float x, const char* label, uint32_t hotspot, float w = 56) {
+    float top = groundLine(p) - 130;
+    return {standing(p, x, top, w, DOOR, hotspot), box(x + 6, top + 8, w - 12, 50, GLASS, hotspot),
+            box(x - 8, top - 24, w + 16, 20, PANEL, hotspot, label)};
 }
 
 // The way back toward the viewer: a strip along the bottom of the screen.
@@ -64,13 +82,16 @@
     return box(x, 300, w, 20, STRIPE, hotspot, label);
 }
 
-// An outdoor way on at a side of the ground, with its sign.
-std::vector<Piece> sideExit(bool left, float groundTop, const char* label, uint32_t hotspot, float signWidth) {
+// An outdoor way on at a side of the ground, with its sign. It begins the given distance below the
+// place's ground line and reaches to the bottom of the screen.
+std::vector<Piece> sideExit(const Place& p, bool left, float below, const char* label, uint32_t hotspot,
+                            float signWidth) {
+    float top = groundLine(p) + below;
     float x = left ? 0 : 426 - 18;
     float signX = left ? 4 : 422 - signWidth;
-    return {box(x, groundTop, 18, 320 - groundTop, DARK_METAL, hotspot),
-            box(signX + signWidth / 2 - 2, groundTop - 30, 4, 30, PANEL),
-            box(signX, groundTop - 48, signWidth, 18, PANEL, hotspot, label)};
+    return {box(x, top, 18, 320 - top, DARK_METAL, hotspot),
+            box(signX + signWidth / 2 - 2, top - 30, 4, 30, PANEL),
+            box(signX, top - 48, signWidth, 18, PANEL, hotspot, label)};
 }
 
 Place start() {
@@ -97,7 +118,7 @@
                              {stroke({{38, 222}, {52, 240}}, 3, TAPE), stroke({{52, 218}, {40, 236}}, 3, TAPE),
                               stroke({{108, 218}, {120, 236}}, 3, TAPE), stroke({{122, 222}, {108, 240}}, 3, TAPE)}));
     add(p.pieces, drawnAfter("rowboat_has_logo", {oval(58, 220, 44, 18, LOGO, 0, "KRIBB")}));
-    add(p.pieces, sideExit(false, 250, "BARRIER", 0xFFFF00, 70));
+    add(p.pieces, sideExit(p, false, 10, "BARRIER", 0xFFFF00, 70));
     return p;
 }
 
@@ -107,8 +128,8 @@
     // The hand-made walk map leads around the front of the fountain's basin, which reaches into the ground.
     p.writesWalkMap = false;
     p.pieces = {
-        box(300, 60, 126, 185, DARK_METAL),
-        box(60, 100, 20, 145, BARK),
+        standing(p, 300, 60, 126, DARK_METAL),
+        standing(p, 60, 100, 20, BARK),
         oval(14, 40, 112, 80, LEAF),
 
         oval(142, 226, 72, 28, METAL),
@@ -117,7 +138,7 @@
         box(226, 124, 74, 110, METAL),
         box(234, 134, 58, 50, GLASS),
     };
-    add(p.pieces, door(344, 245, "LOBBY", 0xFF0000));
+    add(p.pieces, door(p, 344, "LOBBY", 0xFF0000));
     add(p.pieces, person(262, 200, Color(40, 60, 140, 255), 0x00FF00));
     // The booth's front carries his name, and a click there talks to him too.
     add(p.pieces, {box(226, 184, 74, 50, METAL, 0x00FF00, "GUARD")});
@@ -129,33 +150,33 @@
     add(p.pieces, drawnAfter("nest_position", {oval(84, 282, 44, 16, Color(117, 76, 36, 255))}));
     add(p.pieces, drawnUntil("taken_egg", drawnAfter("nest_position",
                                                      {oval(99, 272, 14, 18, Color(240, 232, 210, 255), 0xC69C6D)})));
-    add(p.pieces, sideExit(true, 250, "SHORE", 0xFFFF00, 56));
-    add(p.pieces, sideExit(false, 270, "CARGO", 0x0000FF, 56));
+    add(p.pieces, sideExit(p, true, 5, "SHORE", 0xFFFF00, 56));
+    add(p.pieces, sideExit(p, false, 25, "CARGO", 0x0000FF, 56));
     return p;
 }
 
 Place infrontCargo() {
     Place p = outside("InfrontCargo", "CARGO GATE", 240);
     p.pieces = {
-        box(60, 40, 306, 200, DARK_METAL),
-        box(140, 90, 146, 150, Color(110, 100, 80, 255), 0xFF0000, "CARGO GATE"),
+        standing(p, 60, 40, 306, DARK_METAL),
+        standing(p, 140, 90, 146, Color(110, 100, 80, 255), 0xFF0000, "CARGO GATE"),
         stroke({{140, 96}, {286, 96}}, 6, STRIPE),
-        stroke({{140, 234}, {286, 234}}, 6, STRIPE),
-    };
-    add(p.pieces, sideExit(true, 250, "SHORE", 0xFFFF00, 56));
-    add(p.pieces, sideExit(false, 250, "BARRIER", 0x0000FF, 70));
+        stroke({{140, groundLine(p) - 6}, {286, groundLine(p) - 6}}, 6, STRIPE),
+    };
+    add(p.pieces, sideExit(p, true, 10, "SHORE", 0xFFFF00, 56));
+    add(p.pieces, sideExit(p, false, 10, "BARRIER", 0x0000FF, 70));
     return p;
 }
 
 Place elevator() {
     Place p = inside("Elevator", "LIFT HALL", 240);
     p.pieces = {
-        box(176, 86, 74, 154, METAL, 0xFF00FF, "LAB LIFT"),
-        stroke({{213, 90}, {213, 238}}, 2, DARK_METAL),
+        standing(p, 176, 86, 74, METAL, 0xFF00FF, "LAB LIFT"),
+        upright(p, 213, 90, 2, 2, DARK_METAL),
         box(258, 150, 18, 24, Color(0, 102, 255, 255), 0x0066FF),
         box(96, 190, 50, 8, WOOD),
-        box(100, 198, 6, 42, WOOD),
-        box(136, 198, 6, 42, WOOD),
+        standing(p, 100, 198, 6, WOOD),
+        standing(p, 136, 198, 6, WOOD),
     };
     // The water sprayer on the table, gone once taken.
     add(p.pieces, drawnUntil("taken_sprayer",
@@ -164,11 +185,12 @@
     // Once the keycard has opened it, the keypad shows a green light and the lift's doors stand apart on
     // its lit cabin.
     add(p.pieces, drawnAfter("elevator_door_opened",
-                             {box(184, 92, 58, 148, LIT, 0xFF00FF), box(190, 226, 46, 14, DARK_METAL, 0xFF00FF),
-                              box(176, 86, 10, 154, METAL, 0xFF00FF), box(240, 86, 10, 154, METAL, 0xFF00FF),
+                             {standing(p, 184, 92, 58, LIT, 0xFF00FF),
+                              box(190, groundLine(p) - 14, 46, 14, DARK_METAL, 0xFF00FF),
+                              standing(p, 176, 86, 10, METAL, 0xFF00FF), standing(p, 240, 86, 10, METAL, 0xFF00FF),
                               oval(262, 153, 10, 8, Color(60, 220, 90, 255), 0x0066FF)}));
-    add(p.pieces, door(12, 240, "LEFT CORRIDOR", 0x0000FF));
-    add(p.pieces, door(352, 240, "RIGHT CORRIDOR", 0xFF0000));
+    add(p.pieces, door(p, 12, "LEFT CORRIDOR", 0x0000FF));
+    add(p.pieces, door(p, 352, "RIGHT CORRIDOR", 0xFF0000));
     p.pieces.push_back(backStrip("BARRIER", 0xFFFF00));
     return p;
 }
@@ -178,9 +200,9 @@
     p.pieces = {box(384, 150, 22, 22, RED, 0x00FF00, "!")};
     // The company's logo on the wall, gone once taken.
     add(p.pieces, drawnUntil("taken_logo", {oval(228, 56, 70, 40, LOGO, 0xFF66FF, "KRIBB")}));
-    add(p.pieces, door(20, 240, "DOCK", 0x0000FF));
-    add(p.pieces, door(140, 240, "LAB", 0xFF00FF));
-    add(p.pieces, door(310, 240, "PRISON", 0xFF0000));
+    add(p.pieces, door(p, 20, "DOCK", 0x0000FF));
+    add(p.pieces, door(p, 140, "LAB", 0xFF00FF));
+    add(p.pieces, door(p, 310, "PRISON", 0xFF0000));
     p.pieces.push_back(backStrip("LIFT HALL", 0xFFFF00));
     return p;
 }
@@ -194,9 +216,9 @@
                                                           box(309, 181, 26, 10, Color(240, 236, 220, 255), 0x0066FF)}));
     add(p.pieces, drawnUntil("taken_tape", {oval(334, 234, 22, 14, TAPE, 0x00A651), oval(341, 238, 8, 6, CRATE),
                                             box(318, 266, 54, 10, PANEL, 0, "TAPE")}));
-    add(p.pieces, door(16, 240, "DOCK", 0xFF0000));
-    add(p.pieces, door(100, 240, "STORE", 0xFFFF00));
-    add(p.pieces, door(190, 240, "LAB", 0x00FF00));
+    add(p.pieces, door(p, 16, "DOCK", 0xFF0000));
+    add(p.pieces, door(p, 100, "STORE", 0xFFFF00));
+    add(p.pieces, door(p, 190, "LAB", 0x00FF00));
     p.pieces.push_back(backStrip("LIFT HALL", 0x0000FF));
     return p;
 }
@@ -220,9 +242,9 @@
                                                      oval(295, 115, 12, 12, Color(10, 6, 16, 255), 0x2E3192)}));
     add(p.pieces, drawnAfter("pacifist_report_inserted", {box(290, 134, 22, 14, PAPER, 0x9E005D)}));
     add(p.pieces, drawnAfter("strong_report_inserted", {box(290, 184, 22, 14, PAPER, 0x00AEF0)}));
-    add(p.pieces, door(10, 240, "LEFT CORRIDOR", 0x0000FF, 64));
-    add(p.pieces, door(184, 240, "LIFT", 0x00FF00, 60));
-    add(p.pieces, door(348, 240, "RIGHT CORRIDOR", 0xFF0000, 64));
+    add(p.pieces, door(p, 10, "LEFT CORRIDOR", 0x0000FF, 64));
+    add(p.pieces, door(p, 184, "LIFT", 0x00FF00, 60));
+    add(p.pieces, door(p, 348, "RIGHT CORRIDOR", 0xFF0000, 64));
     return p;
 }
 
@@ -230,9 +252,9 @@
 Place labDoor(const char* name, const char* title, const char* back, uint32_t backId, const Color& wall) {
     Place p = inside(name, title, 244);
     p.skyTop = wall;
-    p.pieces = {box(140, 60, 146, 184, Color(200, 214, 220, 255), 0xFF00FF),
-                box(150, 70, 126, 174, Color(160, 190, 200, 255), 0xFF00FF, "LABORATORY"),
-                stroke({{213, 70}, {213, 244}}, 3, DARK_METAL), box(40, 100, 60, 80, GLASS),
+    p.pieces = {standing(p, 140, 60, 146, Color(200, 214, 220, 255), 0xFF00FF),
+                standing(p, 150, 70, 126, Color(160, 190, 200, 255), 0xFF00FF, "LABORATORY"),
+                upright(p, 213, 70, 0, 3, DARK_METAL), box(40, 100, 60, 80, GLASS),
                 box(326, 100, 60, 80, GLASS)};
     p.pieces.push_back(backStrip(back, backId));
     return p;
@@ -263,15 +285,15 @@
         box(20, 40, 250, 150, Color(20, 26, 50, 255)),
         oval(40, 80, 210, 90, METAL, 0xFFFF00, "SHIP"),
         oval(110, 64, 70, 40, GLASS, 0xFFFF00),
-        box(90, 170, 110, 74, DARK_METAL, 0xFFFF00, "AIRLOCK"),
-        box(366, 214, 46, 30, CRATE),
+        standing(p, 90, 170, 110, DARK_METAL, 0xFFFF00, "AIRLOCK"),
+        standing(p, 366, 214, 46, CRATE),
     };
     // The withered branch in the crate, gone once taken.
     add(p.pieces,
         drawnUntil("taken_withered_branch", {polygon({{380, 214}, {372, 160}, {392, 184}, {400, 150}, {398, 214}},
                                                      Color(110, 90, 50, 255), 0x00FF00),
                                              box(364, 230, 50, 10, PANEL, 0, "BRANCH")}));
-    add(p.pieces, door(288, 244, "LEFT CORRIDOR", 0xFF0000, 50));
+    add(p.pieces, door(p, 288, "LEFT CORRIDOR", 0xFF0000, 50));
     p.pieces.push_back(backStrip("RIGHT CORRIDOR", 0x0000FF));
     return p;
 }
@@ -279,8 +301,8 @@
 Place warehouse() {
     Place p = inside("Warehouse", "WAREHOUSE", 236);
     p.pieces = {
-        box(10, 90, 120, 146, Color(110, 100, 80, 255), 0x00FFFF, "CARGO GATE"),
-        box(150, 170, 60, 66, CRATE),
+        standing(p, 10, 90, 120, Color(110, 100, 80, 255), 0x00FFFF, "CARGO GATE"),
+        standing(p, 150, 170, 60, CRATE),
         box(160, 120, 50, 50, CRATE),
 
         box(250, 110, 56, 80, PANEL, 0xFF00FF, "PPA"),
@@ -303,7 +325,7 @@
     add(p.pieces, drawnUntil("taken_blowtorch", {box(166, 104, 30, 16, Color(196, 223, 155, 255), 0xC4DF9B),
                                                  stroke({{196, 110}, {206, 104}}, 3, DARK_METAL),
                                                  box(154, 128, 52, 10, PANEL, 0, "BLOWTORCH")}));
-    add(p.pieces, door(354, 236, "CORRIDOR", 0xFFFF00, 60));
+    add(p.pieces, door(p, 354, "CORRIDOR", 0xFFFF00, 60));
     return p;
 }
 
@@ -340,22 +362,23 @@
 
 Place prison() {
     Place p = inside("Prison", "PRISON", 244);
-    p.pieces = {box(150, 70, 180, 174, Color(70, 70, 76, 255))};
-    add(p.pieces, person(230, 236, Color(200, 120, 60, 255), 0xBFBFBF));
+    p.pieces = {standing(p, 150, 70, 180, Color(70, 70, 76, 255))};
+    add(p.pieces, person(230, groundLine(p) - 8, Color(200, 120, 60, 255), 0xBFBFBF));
     for (float x = 156; x < 330; x += 16) {
-        p.pieces.push_back(stroke({{x, 70}, {x, 244}}, 4, DARK_METAL));
+        p.pieces.push_back(upright(p, x, 70, 0, 4, DARK_METAL));
     }
     // The cell's door, shut until the key opens it; then it stands open on the dark cell, swung out.
-    add(p.pieces, drawnUntil("luna_is_interrogator", {box(286, 120, 40, 124, CELL_DOOR, 0x00A651, "CELL")}));
+    add(p.pieces, drawnUntil("luna_is_interrogator", {standing(p, 286, 120, 40, CELL_DOOR, 0x00A651, "CELL")}));
     add(p.pieces, drawnAfter("luna_is_interrogator",
-                             {box(288, 122, 36, 122, HOLE, 0x00A651, "CELL"),
-                              polygon({{326, 120}, {344, 112}, {344, 236}, {326, 244}}, CELL_DOOR, 0x00A651)}));
+                             {standing(p, 288, 122, 36, HOLE, 0x00A651, "CELL"),
+                              polygon({{326, 120}, {344, 112}, {344, groundLine(p) - 8}, {326, groundLine(p)}},
+                                      CELL_DOOR, 0x00A651)}));
     add(p.pieces, {box(360, 110, 40, 30, DARK_METAL, 0x00FF00, "VENT"),
                    polygon({{100, 270}, {160, 270}, {166, 292}, {94, 292}}, DARK_METAL, 0xFF0000, "DRAIN")});
     // The cell key on its hook, gone once taken.
     add(p.pieces, drawnUntil("taken_cell_key", {box(360, 170, 20, 26, Color(198, 156, 109, 255), 0xC69C6D),
                                                 box(348, 198, 44, 10, PANEL, 0, "KEY")}));
-    add(p.pieces, door(20, 244, "CORRIDOR", 0x0000FF, 70));
+    add(p.pieces, door(p, 20, "CORRIDOR", 0x0000FF, 70));
     // The warden's figure, which the scene lays over the place while she stands guard, is her area.
     p.pieces.push_back(box(388, 206, 24, 64, Color::Clear, 0xC105E7));
     return p;
